Water in the detailed look is split into tiles and wave vertices by its `width` and `depth` settings alone, so the scale of its object is ignored. A lake enlarged through its transform gets huge tiles that cull poorly and vertices too far apart to carry the swell, while a shrunken one is split more finely than needed. Tile size and vertex spacing should follow the surface's size in the world. A very large scale must not flood the frame with tiles, so coarser tiles are acceptable there. Unscaled water and the simple look should stay as they are.

The detailed look divides the surface with two constants, both commented in metres: `kTileSize` at 40 for culling and `kDetailedCell` at 4 for the spacing of wave vertices. `appendTo` compares them with `width`, `depth`, `tileW` and `tileD`, which are lengths in the object's local space. The object's matrix `toWorld` is fetched only later, after the mesh has been chosen, so its scale has no influence on either count. As long as the object is unscaled, local and world metres agree and the constants mean what they say. With any other scale they do not.

Take a surface of 100 by 100 on an object scaled by 10 along both axes. The present lines compute ceil(100 / 40), which is 3 tiles per side, and ceil(33.3 / 4), which is 9 segments. In the world each tile is then about 333 metres long and its vertices are about 37 metres apart, far from the intended 40 and 4. Culling gets nine very large pieces to work with, and a swell with the default wave length of 6 metres has almost no vertices to move. Shrinking goes wrong the other way: 1000 by 1000 at scale 0.1 is only 100 metres across in the world, yet it is cut into 25 tiles per side.

World metres are the right unit because the waves are computed from world positions, as the comment in the tile loop says. I therefore read `toWorld` first and take the length of its transformed x and z axes as `scaleX` and `scaleZ`. Using the matrix rather than the object's own scale covers scaled parents too, and a length is never negative, so mirrored objects also work. In the example, the enlarged lake now gets 1000 / 40 = 25 tiles per side, each 40 metres long with 10 segments, so its vertices are 4 metres apart. The shrunken lake drops to 3 tiles per side.

Correct counts alone would create a new problem. The number of tiles grows with the square of the scale, and one `WaterItem` is appended per tile every frame. A surface of 100 by 100 scaled by 100 would go from 9 items to 62,500. I therefore limit what scale can add to `kMaxScaledTiles`, 32 per side, and let the tiles grow beyond that point. That lake then has 1024 tiles of 312.5 metres each, which is still much finer than the present three per side.

A plain limit of 32 would also coarsen an unscaled lake wider than 1280 metres, which is split properly today. For that reason the limit is the larger of 32 and the count that the unscaled size asks for. With a scale of one, `tilesAlong` then returns the same count as the present formula, whatever the width. Clamping the length before it is divided also means that an extreme scale cannot push the conversion to `int` out of range.

The segment count needs a bound as well, because a tile stretched past 40 metres by the limit would otherwise ask for a much denser mesh. I cap the measured tile length at `kTileSize`, so a tile has at most 10 segments per side, which is also what a full tile has today. The cost is wider vertex spacing on those very large surfaces, 31.25 metres in the example at scale 100. I accept that, since the alternative is many more vertices in every tile.

Rounding needs care. The axis of a rotated but unscaled object can come out slightly longer than one, and a width of exactly 40 would then be split into two tiles instead of one. `worldScale` treats anything within 1e-4 of one as exactly one, so rotation alone does not alter the split. An object whose scale is animated will rebuild its mesh whenever the segment count changes. With only ten possible counts, that should be tolerable.

A test should pin the item counts through `appendTo`: 9 for the default surface, also when rotated, 625 at scale 10 and 1024 at scale 100. It should also check that the simple look gives one item at any scale, and that an unscaled width above 1280 metres still gets its full number of tiles.

@@ -13,8 +13,28 @@
 namespace engine {
 
 namespace {
-constexpr float kDetailedCell = 4.0f;  // metres between wave vertices: pixels get their own normals, vertices only lift the swell
-constexpr float kTileSize = 40.0f;     // metres: tiles out of view are culled, so a big lake costs what is seen
+constexpr float kDetailedCell = 4.0f;  // world metres between wave vertices: pixels get their own normals, vertices only lift the swell
+constexpr float kTileSize = 40.0f;     // world metres: tiles out of view are culled, so a big lake costs what is seen
+constexpr int kMaxScaledTiles = 32;    // per side: the object's scale alone splits no further, the tiles grow instead
+
+/// World metres per local metre along a local axis. Rotation leaves rounding in the length, so
+/// a scale this close to one counts as one: unscaled water is split exactly by its settings.
+float worldScale(const Matrix4x4& toWorld, const Vector3& axis) {
+    const float scale = toWorld.multiplyVector(axis).magnitude();
+    return std::abs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
+}
+
+/// How many pieces of at most `piece` metres cover `length` metres; at least one.
+int piecesOf(float length, float piece) {
+    return std::max(1, static_cast<int>(std::ceil(length / piece)));
+}
+
+/// Tiles along one side of `size` local metres, counted by its length in the world.
+int tilesAlong(float size, float scale) {
+    // Water that is large by its own settings keeps every tile those ask for.
+    const int most = std::max(piecesOf(size, kTileSize), kMaxScaledTiles);
+    return piecesOf(std::min(size * scale, kTileSize * static_cast<float>(most)), kTileSize);
+}
 } // namespace
 
 void Water::onEnable() { RenderRegistry::water.add(this); }
@@ -22,11 +42,16 @@
 
 void Water::appendTo(std::vector<WaterItem>& out) {
     const bool detailed = look == WaterLook::Detailed;
+    const Matrix4x4& toWorld = transform().localToWorldMatrix();
+    const float scaleX = worldScale(toWorld, Vector3::right());
+    const float scaleZ = worldScale(toWorld, Vector3::forward());
     // The swell needs vertices to move: tiles of a grid. The flat look is one quad.
-    const int tilesX = detailed ? std::max(1, static_cast<int>(std::ceil(width / kTileSize))) : 1;
-    const int tilesZ = detailed ? std::max(1, static_cast<int>(std::ceil(depth / kTileSize))) : 1;
+    const int tilesX = detailed ? tilesAlong(width, scaleX) : 1;
+    const int tilesZ = detailed ? tilesAlong(depth, scaleZ) : 1;
     const float tileW = width / static_cast<float>(tilesX), tileD = depth / static_cast<float>(tilesZ);
-    const int segments = detailed ? std::max(1, static_cast<int>(std::ceil(std::max(tileW, tileD) / kDetailedCell))) : 1;
+    // A tile grown past kTileSize keeps the segments of a full one, so the mesh stays small.
+    const float tileLength = std::min(std::max(tileW * scaleX, tileD * scaleZ), kTileSize);
+    const int segments = detailed ? piecesOf(tileLength, kDetailedCell) : 1;
     if (!mesh_ || meshSegments_ != segments) {
         mesh_ = Mesh::create("water tile", MeshBuilder::plane(1, 1, segments, segments));
         meshSegments_ = segments;
@@ -39,7 +64,6 @@
     w.waveHeight = waveHeight;
     w.waveLength = waveLength;
     w.waveSpeed = waveSpeed;
-    const Matrix4x4& toWorld = transform().localToWorldMatrix();
     for (int iz = 0; iz < tilesZ; ++iz) {
         for (int ix = 0; ix < tilesX; ++ix) {
             // Waves are computed from world positions, so neighbouring tiles meet without a seam.
